The tests for disks that other disks build on show that such a base is refused, but they stop there. None of them shows that the base can be written again once what kept it from being written is gone. A program that refused forever would pass. Two overlays on one base, and a whole chain of overlays, should be covered too. The cases with an unreadable name or a crowded folder should go on to what happens after the user acts on the message. Where an installation succeeds on a base, its logos should be checked, not only that its bytes changed.

The present tests concentrate on refusal. In `disksThatBuildOnIt` the base is tried first, then the child is mapped and entry 3 is installed on it, and the test ends with a comparison of bytes. In `besideItUnseen` the last check is that `vms/win95.img` still equals `before`. Both tests therefore finish in the blocked state, and neither shows the way out of it.

That matters because a refusal is only useful if it ends. A program that remembers a base as blocked, or that reports a dependant whose file no longer exists, satisfies the closing checks of both tests today. The user would then be left with a disk that can never be written, although the reason for the refusal has disappeared. The tests should pin the recovery as firmly as they pin the refusal.

The natural place for the main recovery check is the end of `disksThatBuildOnIt` itself. By then the base is already in its format and has been refused, and the child has been examined. I remove `childFile`, expect no dependants, install entry 2 on the base and look at its logos. A separate slot would need its own table and a second copy of the set-up for VDI, VHD and linked disks. Running the check there, guarded by `!says.isEmpty()`, covers every row in which the base was refused.

Take the values `vms/win95.img` and `vms/today.qcow2` as an example. With the present lines, the installation on the child exits with 0, the child holds the logos of entry 3, the base equals `baseBefore`, and the test is over. With the new lines the test goes on: `today.qcow2` is deleted, the list of dependants is empty, installing entry 2 on `vms/win95.img` exits with 0, and the three logos read back from the base are those of entry 2.

The rows whose `says` is empty need no such step, because the base is written at once there. Their check is weak, though: `w.read(base) != baseBefore` holds after any change at all, including a damaging one. I keep that line and also compare the three logos on the base with entry 2's data. The order does not matter here, since installing on the child leaves the base as it is.

Reading the logos from a disk now happens in one loop, which converts the child with `disk::rawOf` and compares each file. I need the same thing for bases, so it becomes `logosOn`, which returns a list to compare with `logosOf`. `QCOMPARE` on two lists still reports the first position that differs, so the failure message stays useful. A `.img` file is already raw data and is read directly. For any other suffix the converted file is removed again, and a failure to remove it gives an empty list, which cannot equal three logos. The removal is therefore still checked, as `QVERIFY(QFile::remove(childRaw))` checks it now.

One base with two overlays is a case of its own. Each overlay has to be enough to block the base, and removing one must not release it. `severalBuildOnIt` puts one overlay in `vms/Snapshots` and one beside `vms/win95.img`, then removes them one at a time. The dependants reported must be two, then one, then none, and the installation must exit with 1, 1 and then 0.

I am deliberately cautious about the message while two overlays remain. How the program words a refusal for several disks is something I would still have to check, so I assert only the exit code, the dependants and the unchanged bytes at that stage. Once a single overlay is left, the message must name it, just as it does for a single child. The order in which the program lists dependants is not something to depend on either, so `dependantsOn` sorts the paths before they are compared.

The chain is the other shape worth pinning. `chainOfOverlays` makes `monday.qcow2` on the raw disk and `tuesday.qcow2` on `monday.qcow2`. The two lower disks must be refused and only the newest written, after which the lower two must be byte for byte what they were. For each lower disk I require the next one up to be among its dependants, but I do not require it to be the only one. Whether an indirect overlay counts as well is a choice for the program, and this test should not settle it by accident.

In `besideItUnseen` the comment says that the message gives the reason so that the user can change it, so the test should make that change. The two rows lead to different results. When the overlay with the Latin-1 name gets a readable name, the program can see it, and the disk must still be refused, now with "is the base of the overlay". When the 1100 photos are moved away, nothing beside the disk builds on it any more, and the installation must succeed. A `then` column carries that second answer, and an empty value means that the disk is written.

With the present lines, the crowded row makes 1100 files, expects the message about more than 1024 files, and stops. With the new lines it moves all of them to a `photos` folder outside `vms`, expects exit code 0 and finds entry 2's logos. I could have removed just enough files to fall below the limit, but then the result might also depend on how quickly the program examines the remaining ones. An empty neighbourhood keeps the case about one thing only.

The set-up deserves a little sharing, but not a full restructuring. Three tests need a raw disk in `vms` without a drive map, so `rawDiskAt` makes one. `overlayOn` replaces the `qemu-img create` calls that make overlays, and it keeps the base's name relative to the overlay, as the present lines do. For a `vmdk` base it still makes a `vmdk` child, and for any other format a qcow2 one. In the linked layout it must be given `w.path(base)`, which is the link, and not `baseFile`, because the overlay is meant to name the link it lies beside.

`rawDiskAt` also creates `vms/Snapshots`, which `besideItUnseen` does not have today. The folder stays empty in that test, so it adds nothing for the program to find. In the Latin-1 row the name has to remain available as raw bytes until the end, because the file must be renamed back from exactly those bytes. I therefore keep it in a `QByteArray` outside the branch and never pass it through a `QString`.

The rows in which the child itself cannot be mapped also reach the recovery step, and that is intended. A snapshot the program refuses to open still blocks its base, and deleting it should release the base like any other. This relies on the program being able to write a VDI and a dynamic VHD once nothing builds on them. The base is recognised well enough for its dependant to be named, so that is probably so, and the new check would show at once if it were not. No existing check becomes looser, and the remaining cost is a few more runs of the program per row.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void disksThatBuildOnIt_data();
     void disksThatBuildOnIt();
+    void severalBuildOnIt();
+    void chainOfOverlays();
     void besideItUnseen_data();
     void besideItUnseen();
 };
@@ -84,6 +87,53 @@
     const qint64 dynamic = qint64(qFromBigEndian<quint64>(bytesOf(child, 0x10, 8).constData()));
     const QByteArray name = QByteArray("\0w\0i\0n\0009\0005\0.\0v\0h\0d", 18);
     return patch(child, dynamic + 0x28, bytesOf(parent, 0x44, 16)) && patch(child, dynamic + 0x40, name);
+}
+
+// A new overlay on a base of this format (a VMDK on a VMDK, else a qcow2), which names the
+// base relative to itself, as qemu-img writes it.
+bool overlayOn(const QString& base, const QString& format, const QString& child)
+{
+    const QString named = QDir(QFileInfo(child).absolutePath()).relativeFilePath(base);
+    return qemuImg({u"create"_qs, u"-q"_qs, u"-f"_qs, format == u"vmdk" ? u"vmdk"_qs : u"qcow2"_qs,
+                    u"-b"_qs, named, u"-F"_qs, format, child});
+}
+
+// A world whose C: is a raw disk at this place in vms, and which has no drive map.
+bool rawDiskAt(Fixture& w, const QString& file)
+{
+    makeWorld(w);
+    const QString raw = makeDisk(w);
+    return !raw.isEmpty() && QDir().mkpath(w.path(u"vms/Snapshots"_qs)) &&
+           QFile::rename(raw, w.path(file)) && QDir(w.dosdevices()).removeRecursively();
+}
+
+// The disks that the status of this one says build on it, sorted.
+QStringList dependantsOn(const Fixture& w, const QString& file)
+{
+    const Result status = cli(w, {u"status"_qs, u"--json"_qs, u"--disk"_qs, file});
+    const QJsonArray listed = status.json.value(u"boot_drive_dependants"_qs).toArray();
+    QStringList files;
+    for (const auto dependant : listed)
+        files << dependant.toString();
+    files.sort();
+    return files;
+}
+
+// The three logos on a disk, read without the program; none when it cannot be converted.
+QList<QByteArray> logosOn(const QString& file)
+{
+    const bool container = QFileInfo(file).suffix() != u"img";
+    const QString raw = container ? disk::rawOf(file) : file;
+    QList<QByteArray> logos;
+    for (const QString& path : disk::LogoPaths)
+        logos << disk::get(raw, path);
+    return container && !QFile::remove(raw) ? QList<QByteArray>() : logos;
+}
+
+// The three logos a catalogue entry installs.
+QList<QByteArray> logosOf(int entry)
+{
+    return {data(entry, 0), data(entry, 1), data(entry, 2)};
 }
 } // namespace
 
@@ -156,8 +206,7 @@
                                                                 : QFileInfo(base).suffix();
     if (base == u"vms/monday.qcow2") {
         QVERIFY(qemuImg({u"convert"_qs, u"-O"_qs, u"qcow2"_qs, raw, w.path(u"vms/win95.qcow2"_qs)}));
-        QVERIFY(qemuImg({u"create"_qs, u"-q"_qs, u"-f"_qs, u"qcow2"_qs, u"-b"_qs, u"win95.qcow2"_qs, u"-F"_qs,
-                         u"qcow2"_qs, baseFile}));
+        QVERIFY(overlayOn(w.path(u"vms/win95.qcow2"_qs), u"qcow2"_qs, baseFile));
     } else {
         QStringList args{u"convert"_qs, u"-O"_qs, format};
         if (format == u"vpc")
@@ -165,10 +214,7 @@
         QVERIFY(qemuImg(args << raw << baseFile));
     }
     if (layout == u"overlay" || layout == u"linked" || layout == u"newer") {
-        // Named relative to the overlay, as qemu-img and VMware write it.
-        const QString named = QDir(QFileInfo(childFile).absolutePath()).relativeFilePath(w.path(base));
-        QVERIFY(qemuImg({u"create"_qs, u"-q"_qs, u"-f"_qs, format == u"vmdk" ? u"vmdk"_qs : u"qcow2"_qs,
-                         u"-b"_qs, named, u"-F"_qs, format, childFile}));
+        QVERIFY(overlayOn(w.path(base), format, childFile));
         // Made by a newer QEMU: an incompatible feature (bit 10) this qemu-img does not know.
         if (layout == u"newer")
             QVERIFY(patch(childFile, 72, QByteArray("\0\0\0\0\0\0\x04\0", 8)));
@@ -194,6 +240,7 @@
         QCOMPARE(install.exit, 0);
         QCOMPARE(dependants, QJsonArray());
         QVERIFY(w.read(base) != baseBefore);
+        QCOMPARE(logosOn(w.path(base)), logosOf(2));
     } else {
         QCOMPARE(install.exit, 1);
         QCOMPARE(install.errLines.size(), 1);
@@ -211,10 +258,7 @@
     const Result onChild = cli(w, {u"install"_qs, u"3"_qs, u"--disk"_qs, child});
     if (childSays.isEmpty()) {
         QCOMPARE(onChild.exit, 0);
-        const QString childRaw = disk::rawOf(childFile);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(disk::get(childRaw, disk::LogoPaths[k]), data(3, k));
-        QVERIFY(QFile::remove(childRaw));
+        QCOMPARE(logosOn(childFile), logosOf(3));
         if (!says.isEmpty())
             QCOMPARE(w.read(base), baseBefore);
     } else {
@@ -222,14 +266,71 @@
         QVERIFY2(onChild.errLines.value(0).contains(childSays), qPrintable(onChild.errLines.value(0)));
         QCOMPARE(w.read(child), childBefore);
     }
+
+    // Once nothing builds on it any more, the base is written like any other disk.
+    if (!says.isEmpty()) {
+        QVERIFY(QFile::remove(childFile));
+        QCOMPARE(dependantsOn(w, base), QStringList());
+        QCOMPARE(cli(w, {u"install"_qs, u"2"_qs, u"--disk"_qs, base}).exit, 0);
+        QCOMPARE(logosOn(w.path(base)), logosOf(2));
+    }
+}
+
+void TestCliBases::severalBuildOnIt()
+{
+    // Any one of them is enough: the base is written only when the last of them has gone.
+    const QString base = u"vms/win95.img"_qs;
+    Fixture w;
+    QVERIFY(rawDiskAt(w, base));
+    QStringList left; // sorted
+    for (const QString& child : {u"vms/Snapshots/monday.qcow2"_qs, u"vms/today.qcow2"_qs}) {
+        QVERIFY(overlayOn(w.path(base), u"raw"_qs, w.path(child)));
+        left << QFileInfo(w.path(child)).canonicalFilePath();
+    }
+    const QByteArray before = w.read(base);
+    while (!left.isEmpty()) {
+        QCOMPARE(dependantsOn(w, base), left);
+        const Result install = cli(w, {u"install"_qs, u"2"_qs, u"--disk"_qs, base});
+        QCOMPARE(install.exit, 1);
+        if (left.size() == 1)
+            QVERIFY2(install.errLines.value(0).contains(left.first()), qPrintable(install.errLines.value(0)));
+        QCOMPARE(w.read(base), before);
+        QVERIFY(QFile::remove(left.takeFirst()));
+    }
+    QCOMPARE(dependantsOn(w, base), QStringList());
+    QCOMPARE(cli(w, {u"install"_qs, u"2"_qs, u"--disk"_qs, base}).exit, 0);
+    QCOMPARE(logosOn(w.path(base)), logosOf(2));
+}
+
+void TestCliBases::chainOfOverlays()
+{
+    // Only the newest overlay of a chain is written; the disks beneath it are only read.
+    const QStringList chain{u"vms/win95.img"_qs, u"vms/monday.qcow2"_qs, u"vms/tuesday.qcow2"_qs};
+    Fixture w;
+    QVERIFY(rawDiskAt(w, chain[0]));
+    QVERIFY(overlayOn(w.path(chain[0]), u"raw"_qs, w.path(chain[1])));
+    QVERIFY(overlayOn(w.path(chain[1]), u"qcow2"_qs, w.path(chain[2])));
+    const QList<QByteArray> before{w.read(chain[0]), w.read(chain[1])};
+    for (int i = 0; i < 2; ++i) {
+        const QString next = QFileInfo(w.path(chain[i + 1])).canonicalFilePath();
+        QVERIFY(dependantsOn(w, chain[i]).contains(next));
+        QCOMPARE(cli(w, {u"install"_qs, u"2"_qs, u"--disk"_qs, chain[i]}).exit, 1);
+    }
+    QCOMPARE(cli(w, {u"install"_qs, u"2"_qs, u"--disk"_qs, chain[2]}).exit, 0);
+    QCOMPARE(logosOn(w.path(chain[2])), logosOf(2));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(w.read(chain[i]), before[i]);
 }
 
 void TestCliBases::besideItUnseen_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("says");
-    QTest::newRow("overlay with a Latin-1 name") << u"latin1"_qs << u"has a name that is not UTF-8"_qs;
-    QTest::newRow("a folder of downloads") << u"crowded"_qs << u"there are more than 1024 files beside"_qs;
+    QTest::addColumn<QString>("then"); // why it is still not written after the change; empty: it is
+    QTest::newRow("overlay with a Latin-1 name")
+        << u"latin1"_qs << u"has a name that is not UTF-8"_qs << u"is the base of the overlay"_qs;
+    QTest::newRow("a folder of downloads")
+        << u"crowded"_qs << u"there are more than 1024 files beside"_qs << QString();
 }
 
 void TestCliBases::besideItUnseen()
@@ -238,19 +339,15 @@
     // says why, so that the user can change it.
     QFETCH(QString, layout);
     QFETCH(QString, says);
+    QFETCH(QString, then);
     Fixture w;
-    makeWorld(w);
-    const QString raw = makeDisk(w);
-    QVERIFY(!raw.isEmpty());
-    QVERIFY(QDir().mkpath(w.path(u"vms"_qs)));
-    QVERIFY(QFile::rename(raw, w.path(u"vms/win95.img"_qs)));
-    QVERIFY(QDir(w.dosdevices()).removeRecursively());
+    QVERIFY(rawDiskAt(w, u"vms/win95.img"_qs));
+    const QString overlay = w.path(u"vms/today.qcow2"_qs);
+    // "café.qcow2" as a Windows share or an old archive spells it.
+    const QByteArray latin1 = QFile::encodeName(w.path(u"vms"_qs)) + "/caf\xe9.qcow2";
     if (layout == u"latin1") {
-        QVERIFY(qemuImg({u"create"_qs, u"-q"_qs, u"-f"_qs, u"qcow2"_qs, u"-b"_qs, u"win95.img"_qs, u"-F"_qs,
-                         u"raw"_qs, w.path(u"vms/today.qcow2"_qs)}));
-        // "café.qcow2" as a Windows share or an old archive spells it.
-        QVERIFY(::rename(QFile::encodeName(w.path(u"vms/today.qcow2"_qs)).constData(),
-                         (QFile::encodeName(w.path(u"vms"_qs)) + "/caf\xe9.qcow2").constData()) == 0);
+        QVERIFY(overlayOn(w.path(u"vms/win95.img"_qs), u"raw"_qs, overlay));
+        QVERIFY(::rename(QFile::encodeName(overlay).constData(), latin1.constData()) == 0);
     } else {
         for (int i = 0; i < 1100; ++i)
             w.write(u"vms/photo%1.jpg"_qs.arg(i), "x");
@@ -260,6 +357,26 @@
     QCOMPARE(install.exit, 1);
     QVERIFY2(install.errLines.value(0).contains(says), qPrintable(install.errLines.value(0)));
     QCOMPARE(w.read(u"vms/win95.img"_qs), before);
+
+    // The user changes it: the overlay gets a readable name, the photos a folder elsewhere.
+    if (layout == u"latin1") {
+        QVERIFY(::rename(latin1.constData(), QFile::encodeName(overlay).constData()) == 0);
+    } else {
+        QVERIFY(QDir().mkpath(w.path(u"photos"_qs)));
+        for (int i = 0; i < 1100; ++i) {
+            const QString photo = u"photo%1.jpg"_qs.arg(i);
+            QVERIFY(QFile::rename(w.path(u"vms/"_qs + photo), w.path(u"photos/"_qs + photo)));
+        }
+    }
+    const Result again = cli(w, {u"install"_qs, u"2"_qs, u"--disk"_qs, u"vms/win95.img"_qs});
+    if (then.isEmpty()) {
+        QCOMPARE(again.exit, 0);
+        QCOMPARE(logosOn(w.path(u"vms/win95.img"_qs)), logosOf(2));
+    } else {
+        QCOMPARE(again.exit, 1);
+        QVERIFY2(again.errLines.value(0).contains(then), qPrintable(again.errLines.value(0)));
+        QCOMPARE(w.read(u"vms/win95.img"_qs), before);
+    }
 }
 
 QTEST_MAIN(TestCliBases)
